The press test covers Return only with a keyboard focus. Menu promises that Return with nothing focused presses the screen's forward button, or nothing when none is set. Check both, and that an existing focus or a click still wins, so newcomers never get stuck.

The case table ends with one Return case. It has keyboardFirst set to true, so Return always finds a focused widget and presses widget 0. The Case struct has no way to name a forward button, so the table says nothing about Return on a screen that shows no focus. Menu.h documents that situation: the confirm input presses forwardButton while nothing is focused, and with a value of -1 it needs a focus. If that rule broke, a player who only knows Return would be stuck, and these cases would still pass.

I extend the table instead of writing a separate test, because the loop already does the settling, pressing and waiting that such a case needs. The struct gets one more member at the end with a default of -1. The existing rows therefore stay as they are and run with no forward button. I use widget 4 as the forward button because it differs from both widget 0, which Down focuses, and widget 2, which the click at (15,45) presses.

Two rows cover the rule itself. With the pointer at (300,190), keyboardFirst false and forward left at -1, Return should record no action. With forward set to 4, the same input should record one action with code 0 while widget 4 is focused. The second row cannot be expressed with the present struct. The focus has to be 4 at that moment because a concrete menu acts on focused inside onAction.

Two more rows guard against the forward button taking over. With Down first and forward 4, Return should still press 0, and a held click at (15,45) with forward 4 should still press 2. I set menu.forwardButton after the optional Down and before the five settling frames, since the documented rule concerns the confirm input. The row that combines Down with a forward button comes directly after the existing Return row, so its Down runs with forwardButton still at -1 and with the same history as before. Assigning the value in every case also keeps a 4 from leaking into a later press.

@@ -241,7 +241,8 @@
         int x, y;
         bool keyboardFirst;
         How how;
-        int16_t pressed; // -1: nothing
+        int16_t pressed;      // -1: nothing
+        int16_t forward = -1; // the menu's forwardButton; -1: the screen names none
     };
     const Case cases[] = {
         {"a click held for half a second", 15, 45, false, HeldClick, 2},
@@ -250,6 +251,11 @@
         {"a pixel left of that edge", 29, 15, false, HeldClick, 0},
         {"on empty space, not what the keyboard focused", 300, 190, true, HeldClick, -1},
         {"Return, the pointer resting away from the focus", 300, 190, true, Return, 0},
+        // Widget 4 as the forward button: neither the one Down focuses nor the one clicked below.
+        {"Return with a focus: that widget, not the forward button", 300, 190, true, Return, 0, 4},
+        {"Return with no focus and no forward button", 300, 190, false, Return, -1},
+        {"Return with no focus: the forward button", 300, 190, false, Return, 4, 4},
+        {"a click on a widget, not the forward button", 15, 45, false, HeldClick, 2, 4},
     };
     for (const Case& c : cases) {
         menu.actions.clear();
@@ -264,6 +270,9 @@
             frame();
             fake->keys[SDL_SCANCODE_DOWN] = 0;
         }
+        // The forward button concerns the confirm input alone, so it is set once Down has given
+        // the focus; every case sets it, so none inherits the one before.
+        menu.forwardButton = c.forward;
         frame(5);
         if (c.how == Return) {
             pushKey(SDL_SCANCODE_RETURN);
